A shelf, the several files the main window takes as one source, is checked only where it is chosen with OK in the file dialog. No test drops several files on the window, although it accepts such drops, and none says when a shelf ends or survives. A regression there would pass unnoticed.

Cover shelves made by a drop: their order, target folder and names that are not UTF-8, on any of the window's parts already tested. Also cover what replaces a shelf, what a cancel or a refused drop leaves, and that several command-line names still give one source.

The only place where this test class looks at Form1->Shelf() is severalFilesChosenMakeAShelf. It selects book.txt and a.txt in the dialog's list, presses OK, and compares the shelf, the text of Edit2 and the text of Edit3. That covers one of two ways in. WMDropFiles is documented to take one local path as the source and the target, and several as a shelf, so a drop is the other way in, and no check exercises it with more than one file.

The drop cases I am touching show the gap. dropAnywhereOnTheWindow sends the single URI file:///x/a.txt, droppedNameThatIsNotUtf8KeepsItsBytes sends one name with the bytes CA and E9, and dropOfSomethingElseChangesNothing sends a web URI, a file URI on another host, and nothing at all. If the window took only the first path of a longer list, or joined the paths in the wrong order, all of these would still pass.

The second gap is the life of a shelf. The comment on Shelf() says that it is empty when the source field holds one source as typed. A shelf left behind after the user picks a single file would be harmful, because the divide command could then work on books that the field no longer names. Nothing pins that down today, and nothing says that a cancelled dialog or a refused drop leaves a shelf alone.

I want every shelf check to mean the same thing, so I put the three comparisons into CompareShelf: the encoded names in order, the quoted text in Edit2 and the folder in Edit3. Its counterpart CompareOneSource requires an empty shelf and the same path in both boxes. Writing the comparisons out in each test would invite one of them to forget Shelf() and check only the visible text. The price is that a failure is reported at the helper's line, but the test function and the data row still identify the case.

The selection code in severalFilesChosenMakeAShelf is the part of the dialog work that is easy to get wrong. It has to set the directory, pick the filter, wait until the model has read both files, and map each source index through the proxy before selecting it. Two further dialog cases need the same steps, so I move them into SelectInList, which takes a folder and a list of names and returns false when the files do not turn up in time. The existing test keeps its checks: two files returned, and shelf, source text and target as before.

Inside SelectInList the wait rebuilds the list of indexes on each try and ends once none of them equals an invalid QModelIndex. That is the present isValid test on first and second, generalised to any number of names. Rebuilding matters because an index obtained before the model has finished reading the folder should not be carried into the selection.

The first new dialog case selects both files and then rejects. With "old source" and "old target" in the boxes beforehand, both texts must stay and the shelf must be empty. The same test then drops /x/a.txt and /x/b.txt, cancels the source dialog with two other files selected and cancels the target dialog as well, and expects the dropped shelf to be intact after each. The second case selects only book.txt in the list and presses OK. A dialog that permits several files must still give a plain source when one is chosen.

For drops, I use a data table so that each rule has a named row. Take the list file:///y/b.txt followed by file:///x/a.txt. Today no test sends it. With the new row, the shelf must be /y/b.txt and then /x/a.txt, Edit2 must read "/y/b.txt" "/x/a.txt" with the double quotes, and Edit3 must read /y. Sorting the paths, or taking the folder of the last one, fails at once.

Other rows cover a percent-encoded space and Chinese character, a last line without CR LF, and a URI that is no local file between two that are. The last of these follows from the header: WMDropFiles takes the local paths, and it refuses the list only when there is none, when the first URI names none, or while a division runs. I use a trash URI for the foreign entry, since it is not a file URI and needs no host.

That same rule gives a case for dropOfSomethingElseChangesNothing. The list trash:///a.txt followed by file:///x/b.txt must be refused even though it holds a local path, because its first URI names none. The present loop tries only lists without any local path, so the rule about the first URI is not tested. I also require an empty shelf after each refusal. A separate test makes the same kind of refused drop over an existing shelf and expects all of it to stay.

The end of a shelf gets one test with four replacements. A drop of /y/c.txt beside a trash URI must leave one source, /y/c.txt, in both boxes. A second shelf must replace the first and not be appended to it. Choosing book.txt in the dialog must give one source. Finally, I select the whole text of Edit2 and type b, after which the box holds b and the shelf is empty. I replace the whole text on purpose: what a shelf becomes when one character is appended to its quoted text is not stated anywhere I know of, so I do not assert it.

I leave the caption of a shelf out for the same reason. The captions for a single drop and for a dialog choice are established, but the header says only what the source and target fields hold for several files. A guess would turn an unstated detail into a requirement, and the shelf itself is what matters here.

Three existing tests gain a shelf step where they already have the right setting. dropAnywhereOnTheWindow repeats the drop with two files at the same point, and the marker box must still hold \E, since a text box could otherwise accept the list as text. The test for names that are not UTF-8 adds a second file and compares bytes, because the bytes show that CA and E9 survive. The command-line test names /x/a.txt and /x/b.txt and expects the first as the only source, as the comment on FileArgument says.

Most dropped paths in the new cases do not exist, which matches how the single-file cases already use /x/a.txt and /archive. The dialog cases do need real files, so those that select two write a.txt with WriteFile, which fails the test when it cannot write. That is stricter than the present temporary QFile, whose result is ignored. The only new include is QUrl, used to build a URI list from paths; the table rows keep their URIs spelled out, so that the encoding under test does not come from the same library call.

@@ -1,6 +1,6 @@
 // Choosing the source and the target: the shared file-open dialog with its
-// memory, files dropped on the main window, and the file named on the
-// command line.
+// memory, files dropped on the main window, several files taken as a shelf
+// by either way, and the file named on the command line.
 
 #include "app/Startup.h"
 #include "tests/support/BoxRecorder.h"
@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
@@ -154,6 +155,64 @@
     return drop.isAccepted();
 }
 
+// The paths as a file manager hands them over: one file URI to a line, each line ended by CR LF.
+QByteArray UriList(const QStringList& paths) {
+    QByteArray uris;
+    for (const QString& path : paths) {
+        uris += QUrl::fromLocalFile(path).toEncoded();
+        uris += "\r\n";
+    }
+    return uris;
+}
+
+// Fails the running test unless the window holds these files, in this order, as a shelf that is
+// divided into the target folder.
+void CompareShelf(const QStringList& paths, const QString& target) {
+    // The shelf holds each path as encoded file name bytes.
+    QByteArrayList books;
+    for (const QString& path : paths)
+        books << QFile::encodeName(path);
+    QCOMPARE(Form1->Shelf(), books);
+    // The source box shows every file in double quotes, separated by one space.
+    QCOMPARE(Form1->Edit2->text(),
+             QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+    QCOMPARE(Form1->Edit3->text(), target);
+}
+
+// Fails the running test unless the window holds this one file as source and target, and no shelf.
+void CompareOneSource(const QString& path) {
+    QCOMPARE(Form1->Shelf(), QByteArrayList());
+    QCOMPARE(Form1->Edit2->text(), path);
+    QCOMPARE(Form1->Edit3->text(), path);
+}
+
+// Selects the text files of these names in the dialog's list, as clicks with Ctrl do; false when
+// the list does not come to hold them all.
+bool SelectInList(QFileDialog* dialog, const QString& folder, const QStringList& names) {
+    // The dialog may remember another folder, so it is sent to this one first.
+    dialog->setDirectory(folder);
+    PickFilter(dialog, TextFilter);
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    auto* list = dialog->findChild<QListView*>(QLatin1String(FileDialogFileListName));
+    QModelIndexList files;
+    // The model reads the folder in the background, so the files are waited for rather than looked
+    // up once.
+    const bool listed = QTest::qWaitFor([&] {
+        files.clear();
+        for (const QString& name : names)
+            files << model->index(QDir(folder).filePath(name));
+        return !files.contains(QModelIndex());
+    });
+    if (!listed)
+        return false;
+    // The list shows the dialog's proxy model, so each source index is mapped before it is
+    // selected.
+    for (const QModelIndex& file : files)
+        list->selectionModel()->select(dialog->proxyModel()->mapFromSource(file),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
 // The text of the main window's title bar.
 QString ShownCaption() {
     // The native window's title is the text after Qt has handled a [*] placeholder, unlike
@@ -184,6 +243,8 @@
     void choosingTheSameSourceAgainResetsTheTarget();
     void allFilesShowsNamesWithoutADot();
     void severalFilesChosenMakeAShelf();
+    void severalFilesCancelledChangeNothing();
+    void oneFileSelectedInTheListMakesNoShelf();
     // Each row names a file or folder, a column of the dialog's detail list and a pattern for the
     // text shown in that column.
     void dialogListIsChinese_data();
@@ -194,6 +255,11 @@
     // Each row is a URI list and the path it must put into the source, the target and the caption.
     void dropFillsSourceTargetAndCaption_data();
     void dropFillsSourceTargetAndCaption();
+    // Each row is a URI list, the files it must put on the shelf and the folder they go to.
+    void dropOfSeveralFilesMakesAShelf_data();
+    void dropOfSeveralFilesMakesAShelf();
+    void newSourceReplacesTheShelf();
+    void refusedDropKeepsTheShelf();
     void dropAnywhereOnTheWindow_data();
     void dropAnywhereOnTheWindow();
     void dropOfSomethingElseChangesNothing();
@@ -385,38 +451,16 @@
 }
 
 void TestChoosingFiles::severalFilesChosenMakeAShelf() {
-    // The temporary QFile closes on destruction, leaving an empty a.txt beside book.txt.
-    QFile(Path("a.txt")).open(QIODevice::WriteOnly);
+    WriteFile(Path("a.txt"), {});
     QStringList returned; // in the dialog's own order
     AnswerDialog([] { Form1->BitBtn2Click(); },
                  [this, &returned](QFileDialog* dialog) {
-                     // The dialog may remember another folder, so it is sent to the test folder
-                     // first.
-                     dialog->setDirectory(Folder());
-                     PickFilter(dialog, TextFilter);
-                     auto* model = dialog->findChild<QFileSystemModel*>();
-                     auto* list =
-                         dialog->findChild<QListView*>(QLatin1String(FileDialogFileListName));
-                     QModelIndex first, second;
-                     // The model reads the folder in the background, so both files are waited for
-                     // rather than looked up once.
-                     const bool listed = QTest::qWaitFor([&] {
-                         first = model->index(Path("book.txt"));
-                         second = model->index(Path("a.txt"));
-                         return first.isValid() && second.isValid();
-                     });
                      // Without both files the dialog is rejected; returned then stays empty and
                      // the size check below fails.
-                     if (!listed) {
+                     if (!SelectInList(dialog, Folder(), {"book.txt", "a.txt"})) {
                          dialog->reject();
                          return;
                      }
-                     // The list shows the dialog's proxy model, so each source index is mapped
-                     // before it is selected.
-                     for (const QModelIndex& file : {first, second})
-                         list->selectionModel()->select(dialog->proxyModel()->mapFromSource(file),
-                                                        QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
                      // Read before OK, because the order of the selected files is the dialog's
                      // own.
                      returned = dialog->selectedFiles();
@@ -425,14 +469,47 @@
     // Chosen with Ctrl in the list, the files are a shelf of books, divided
     // into the first one's folder.
     QCOMPARE(returned.size(), 2);
-    // The shelf holds each path as encoded file name bytes, in the order the dialog returned them.
-    QByteArrayList books;
-    for (const QString& file : returned)
-        books << QFile::encodeName(file);
-    QCOMPARE(Form1->Shelf(), books);
-    // The source box shows every file in double quotes, separated by one space.
-    QCOMPARE(Form1->Edit2->text(), QStringLiteral("\"%1\" \"%2\"").arg(returned[0], returned[1]));
-    QCOMPARE(Form1->Edit3->text(), Folder());
+    CompareShelf(returned, Folder());
+}
+
+void TestChoosingFiles::severalFilesCancelledChangeNothing() {
+    WriteFile(Path("a.txt"), {});
+    Form1->Edit2->setText(QStringLiteral("old source"));
+    Form1->Edit3->setText(QStringLiteral("old target"));
+    bool selected = false;
+    const auto selectAndCancel = [this, &selected](QFileDialog* dialog) {
+        selected = SelectInList(dialog, Folder(), {"book.txt", "a.txt"});
+        dialog->reject();
+    };
+    AnswerDialog([] { Form1->BitBtn2Click(); }, selectAndCancel);
+    QVERIFY(selected);
+    QCOMPARE(Form1->Shelf(), QByteArrayList());
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("old source"));
+    QCOMPARE(Form1->Edit3->text(), QStringLiteral("old target"));
+
+    // A shelf taken before stays as it was when either browse command is cancelled.
+    const QStringList books{"/x/a.txt", "/x/b.txt"};
+    QVERIFY(Drop(UriList(books)));
+    selected = false;
+    AnswerDialog([] { Form1->BitBtn2Click(); }, selectAndCancel);
+    QVERIFY(selected);
+    CompareShelf(books, QStringLiteral("/x"));
+    QVERIFY(AnswerDialog([] { Form1->BitBtn5Click(); }, Cancel()).opened);
+    CompareShelf(books, QStringLiteral("/x"));
+}
+
+void TestChoosingFiles::oneFileSelectedInTheListMakesNoShelf() {
+    bool selected = false;
+    AnswerDialog([] { Form1->BitBtn2Click(); },
+                 [this, &selected](QFileDialog* dialog) {
+                     selected = SelectInList(dialog, Folder(), {"book.txt"});
+                     if (selected)
+                         PressOk(dialog);
+                     else
+                         dialog->reject();
+                 });
+    QVERIFY(selected);
+    CompareOneSource(Path("book.txt"));
 }
 
 void TestChoosingFiles::dialogListIsChinese_data() {
@@ -598,6 +675,71 @@
     QCOMPARE(ShownCaption(), path);
 }
 
+void TestChoosingFiles::dropOfSeveralFilesMakesAShelf_data() {
+    QTest::addColumn<QByteArray>("uris");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("two files of one folder")
+        << QByteArray("file:///x/a.txt\r\nfile:///x/b.txt\r\n")
+        << QStringList{"/x/a.txt", "/x/b.txt"} << "/x";
+    // Neither sorted by name nor by folder: the first file dropped gives the target.
+    QTest::newRow("two folders, in the order of the list")
+        << QByteArray("file:///y/b.txt\r\nfile:///x/a.txt\r\n")
+        << QStringList{"/y/b.txt", "/x/a.txt"} << "/y";
+    QTest::newRow("percent-encoding, and no line end after the last")
+        << QByteArray("file:///x/my%20book.txt\r\nfile:///x/%E4%B9%A6.txt")
+        << QStringList{"/x/my book.txt", QStringLiteral("/x/书.txt")} << "/x";
+    // Only the local paths of the list are taken.
+    QTest::newRow("what is no local file is left out")
+        << QByteArray("file:///x/a.txt\r\ntrash:///c.txt\r\nfile:///x/b.txt\r\n")
+        << QStringList{"/x/a.txt", "/x/b.txt"} << "/x";
+}
+
+void TestChoosingFiles::dropOfSeveralFilesMakesAShelf() {
+    QFETCH(QByteArray, uris);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, target);
+    // Texts that the drop must overwrite.
+    Form1->Edit2->setText(QStringLiteral("old source"));
+    Form1->Edit3->setText(QStringLiteral("old target"));
+    QVERIFY(Drop(uris));
+    CompareShelf(paths, target);
+}
+
+void TestChoosingFiles::newSourceReplacesTheShelf() {
+    const QStringList books{"/x/a.txt", "/x/b.txt"};
+    QVERIFY(Drop(UriList(books)));
+    CompareShelf(books, QStringLiteral("/x"));
+    // One local file is a plain source, whatever else its list holds.
+    QVERIFY(Drop("file:///y/c.txt\r\ntrash:///d.txt\r\n"));
+    CompareOneSource(QStringLiteral("/y/c.txt"));
+
+    // A second shelf takes the first one's place and is not added to it.
+    const QStringList others{"/y/c.txt", "/y/d.txt", "/y/e.txt"};
+    QVERIFY(Drop(UriList(books)));
+    QVERIFY(Drop(UriList(others)));
+    CompareShelf(others, QStringLiteral("/y"));
+
+    AnswerDialog([] { Form1->BitBtn2Click(); }, Choose(Path("book.txt")));
+    CompareOneSource(Path("book.txt"));
+
+    // A name typed over the shelf's text is one source again.
+    QVERIFY(Drop(UriList(books)));
+    Form1->Edit2->setFocus();
+    Form1->Edit2->selectAll();
+    QTest::keyClicks(Form1->Edit2, QStringLiteral("b"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("b"));
+    QCOMPARE(Form1->Shelf(), QByteArrayList());
+}
+
+void TestChoosingFiles::refusedDropKeepsTheShelf() {
+    const QStringList books{"/x/a.txt", "/x/b.txt"};
+    QVERIFY(Drop(UriList(books)));
+    // Refused for its first URI, although a local file follows.
+    QVERIFY(!Drop("trash:///c.txt\r\nfile:///y/d.txt\r\n"));
+    CompareShelf(books, QStringLiteral("/x"));
+}
+
 void TestChoosingFiles::dropAnywhereOnTheWindow_data() {
     QTest::addColumn<QString>("place");
     // The edit boxes, labels, buttons, status bar and panel each cover part of the window, and a
@@ -621,13 +763,23 @@
     // The drop must go to the source and target, never into the marker box.
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("\\E")); // the marker is no drop target
     QCOMPARE(ShownCaption(), QStringLiteral("/x/a.txt"));
+
+    // Several files dropped at the same place are a shelf, and the marker stays as well.
+    const QStringList books{"/x/a.txt", "/x/b.txt"};
+    QVERIFY(Drop(UriList(books), widget->mapTo(Form1, QPoint(4, 4))));
+    CompareShelf(books, QStringLiteral("/x"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("\\E"));
 }
 
 void TestChoosingFiles::dropOfSomethingElseChangesNothing() {
-    // A web URI, a file URI on another host, and empty data.
+    // A web URI, a file URI on another host, a list whose first URI names no local file though its
+    // second does, and empty data.
     for (const QByteArray& uris : {QByteArray("https://example.org/a.txt\r\n"),
-                                   QByteArray("file://otherhost/a.txt\r\n"), QByteArray()}) {
+                                   QByteArray("file://otherhost/a.txt\r\n"),
+                                   QByteArray("trash:///a.txt\r\nfile:///x/b.txt\r\n"),
+                                   QByteArray()}) {
         QVERIFY(!Drop(uris));
+        QCOMPARE(Form1->Shelf(), QByteArrayList());
         QCOMPARE(Form1->Edit2->text(), QString());
         // The caption stays the one a fresh window shows.
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Tarnu      按字符串进行文件分割"));
@@ -640,6 +792,13 @@
     QVERIFY(Drop("file:///archive/%CA%E9.txt"));
     QCOMPARE(PathBytes(Form1->Edit2->text()), QByteArray("/archive/\xCA\xE9.txt"));
     QCOMPARE(PathBytes(Form1->Edit3->text()), QByteArray("/archive/\xCA\xE9.txt"));
+
+    // On a shelf the name keeps its bytes too, in the list of books and in the source box.
+    QVERIFY(Drop("file:///archive/%CA%E9.txt\r\nfile:///archive/a.txt\r\n"));
+    QCOMPARE(Form1->Shelf(), (QByteArrayList{"/archive/\xCA\xE9.txt", "/archive/a.txt"}));
+    QCOMPARE(PathBytes(Form1->Edit2->text()),
+             QByteArray("\"/archive/\xCA\xE9.txt\" \"/archive/a.txt\""));
+    QCOMPARE(PathBytes(Form1->Edit3->text()), QByteArray("/archive"));
 }
 
 void TestChoosingFiles::keystrokeAfterADropGivesTheTypedCaption() {
@@ -727,6 +886,11 @@
     QCOMPARE(Form1->Edit3->text(), QStringLiteral("/books/小说.txt"));
     QCOMPARE(ShownCaption(), QStringLiteral("/books/小说.txt"));
 
+    // Of several files named, the first is the source; unlike a drop they make no shelf.
+    const char* several[] = {"tarnu", "/x/a.txt", "/x/b.txt"};
+    TakeFileArgument(3, several);
+    CompareOneSource(QStringLiteral("/x/a.txt"));
+
     // Without a file the window is as it starts.
     DestroyWindows();
     CreateWindows();
